The default GEMM codegen benchmarks time emission only with compact exchange/compute runs planned, and they report no code size. Nobody can see from the output what the runs save, in emission time or in program bytes, so a change that makes programs longer goes unnoticed as long as it stays fast.

Add a benchmark that times emission of the same tiles with run planning disabled. Have every benchmark here report the tile count, the total bytes of the emitted programs and the bytes of the largest one. The existing benchmark names and their timed work must stay as they are.

Today `plan_all_runs` takes no parameters and passes a literal `true` as the last argument of `plan_exchange_compute_runs`. `BM_EmitDefaultGemm` calls it before its timed loop, so the emission-only timing always describes programs with compact runs. `BM_PlanRunsAndEmitDefaultGemm` ends right after its loop and sets no counter, and `BM_EmitDefaultGemm` sets just one, `tiles`. Both benchmarks hold the finished programs in `programs`, yet neither says how large they are.

That matters because compact runs exist to save code, and a timing shows this only indirectly. By the documented step sizes, an active exchange step outside a run costs 12 bytes, and a compute step costs 4 x (2 + inputs + arguments) bytes. A compact run costs 28 bytes of code however many pairs it covers. Take ten pairs whose kernel has two inputs and one argument: each pair needs 12 + 20 = 32 bytes outside a run, so the ten need 320 bytes, against 28 bytes as one run. If a regression stopped such runs from being found, the present output would show at most a shift in milliseconds, with nothing to explain it.

The planner already has the switch I need. With `enabled` false, `plan_exchange_compute_runs` returns no runs and leaves the cursor unchanged. I therefore let `plan_all_runs` take that flag and hand it on. The disabled case then yields one empty run list per tile, so indexing by tile works exactly as in the enabled case and the timed loop needs no branch.

I considered registering `BM_EmitDefaultGemm` with an argument of 0 or 1. Google Benchmark appends arguments to the reported name, so saved results and name filters for the existing benchmark would stop matching. Instead the body moves into `emit_default_gemm`, which takes a bool, and `BM_EmitDefaultGemm` becomes a thin wrapper that passes `true`. The new `BM_EmitDefaultGemmWithoutRuns` passes `false`. Both share one loop, so the difference between their timings comes from the run lists and not from two copies of the loop drifting apart.

For the sizes I add one helper, `report_programs`, which walks the emitted programs once and sets three counters. Computing the sizes through `step_code_size` would be possible, but that function leaves out the final jump and other parts of the program, and it would report a prediction. Summing `size()` over `programs` reports what the emitter actually produced. The helper runs after the timed loop, so it adds nothing to the measurement, and each benchmark ends with the same call.

The total alone is not enough, because every tile has a program of its own and one long program can hide in a sum over all of them. With three programs of 400, 1000 and 600 bytes, the present emission benchmark would report `tiles` as 3 and nothing more. The new lines report `tiles` as 3, `program_bytes` as 2000 and `largest_program_bytes` as 1000. For the same three programs the combined benchmark reports no counter today, and afterwards it reports the same three values.

One limit of the comparison deserves a comment in the code. The run tables are placed at `table_address`, outside the emitted control program, so `program_bytes` does not include them. In the example of ten pairs, the table adds ten words, or 40 bytes, elsewhere in tile memory. The saving is still large, but the counter should not be read as the whole memory balance, and the comment on `report_programs` says so.

The edge cases are mild. `programs` is sized before the loop and each iteration overwrites its slots, so the counters describe the last iteration; emission should be deterministic, which makes any iteration as good as another. The `tiles` counter now comes from `programs.size()`, and `programs` is sized from the tile count, so its value does not change. `std::max` needs both operands to be `std::size_t`, which is why `largest` has that type. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly for the names the helper uses.

Emission without runs still has to be tried on every default tile, because an emit error ends the process through the existing abort. I expect it to pass, since an empty run list is a normal input for `emit`. A check of the result should pin down three things: `tiles` agrees across all three benchmarks, `BM_EmitDefaultGemm` and `BM_PlanRunsAndEmitDefaultGemm` report equal sizes because they plan the same runs, and `BM_EmitDefaultGemmWithoutRuns` reports a larger `program_bytes`, provided the default GEMM contains at least one run.

@@ -1,6 +1,9 @@
 // Static code generation for every tile of the default GEMM, the way graph packaging
 // runs it: one emission per tile on the worker pool, results in pre-sized slots.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,25 +19,41 @@
 
 using testing_gemm::default_gemm_tiles;
 
-// Plans every tile's compact runs in parallel, with planning enabled; each task writes only its
-// own slot, and any planning failure aborts the process.
-std::vector<std::vector<ExchangeComputeRun>> plan_all_runs() {
+// Plans every tile's compact runs in parallel; with `enabled` false every tile gets an empty
+// list. Each task writes only its own slot, and any planning failure aborts the process.
+std::vector<std::vector<ExchangeComputeRun>> plan_all_runs(bool enabled) {
   const auto& tiles = default_gemm_tiles();
   std::vector<std::vector<ExchangeComputeRun>> runs(tiles.programs.size());
   tbb::parallel_for(std::size_t{0}, tiles.programs.size(), [&](std::size_t t) {
-    auto planned = plan_exchange_compute_runs(tiles.programs[t], tiles.plan_addresses[t], tiles.plan_end[t], true);
+    auto planned = plan_exchange_compute_runs(tiles.programs[t], tiles.plan_addresses[t], tiles.plan_end[t], enabled);
     if (!planned) std::abort();
     runs[t] = std::move(planned->runs);
   });
   return runs;
 }
 
-// Emission alone, with the tiles' compact runs planned beforehand.
-void BM_EmitDefaultGemm(benchmark::State& state) {
+// Reports the tile count, the bytes of all emitted programs together and the bytes of the
+// largest one next to the timing. The tables of compact runs lie outside the programs and are
+// not counted.
+void report_programs(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& programs) {
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (const auto& program : programs) {
+    total += program.size();
+    largest = std::max(largest, program.size());
+  }
+  state.counters["tiles"] = static_cast<double>(programs.size());
+  state.counters["program_bytes"] = static_cast<double>(total);
+  state.counters["largest_program_bytes"] = static_cast<double>(largest);
+}
+
+// Times emission alone, with the tiles' compact runs planned beforehand, or without any runs
+// when `compact_runs` is false.
+void emit_default_gemm(benchmark::State& state, bool compact_runs) {
   // Runs are planned before the timed loop, and programs is sized once, so each iteration
   // overwrites its slots instead of growing the vector.
   const auto& tiles = default_gemm_tiles();
-  const auto runs = plan_all_runs();
+  const auto runs = plan_all_runs(compact_runs);
   std::vector<std::vector<std::uint8_t>> programs(tiles.programs.size());
   for (auto _ : state) {
     tbb::parallel_for(std::size_t{0}, tiles.programs.size(), [&](std::size_t t) {
@@ -47,12 +66,19 @@
     // Keeps the compiler from discarding the emitted programs.
     benchmark::DoNotOptimize(programs.data());
   }
-  // Reports the tile count next to the timing.
-  state.counters["tiles"] = static_cast<double>(tiles.programs.size());
+  report_programs(state, programs);
 }
+
+// Emission of programs with compact runs, as planning finds them.
+void BM_EmitDefaultGemm(benchmark::State& state) { emit_default_gemm(state, true); }
 // Uses real time, because the work spreads over the worker pool rather than the calling thread's
 // CPU time.
 BENCHMARK(BM_EmitDefaultGemm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Emission with every step written out; the gap from BM_EmitDefaultGemm, in time and in
+// program bytes, is what compact runs save.
+void BM_EmitDefaultGemmWithoutRuns(benchmark::State& state) { emit_default_gemm(state, false); }
+BENCHMARK(BM_EmitDefaultGemmWithoutRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Run planning and emission together.
 void BM_PlanRunsAndEmitDefaultGemm(benchmark::State& state) {
@@ -71,6 +97,7 @@
     });
     benchmark::DoNotOptimize(programs.data());
   }
+  report_programs(state, programs);
 }
 BENCHMARK(BM_PlanRunsAndEmitDefaultGemm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
